The interpreter path and TempPath settings are taken literally, so values that work on a command line fail here. `~/bin/yabasic`, a path pasted with double quotes around it, or plain `yabasic` for an installed interpreter is normally refused with "there is no such file".

Please accept a leading `~/` and one pair of surrounding double quotes in both settings. An interpreter given by name alone should also be found on the search path, unless the current folder has a file of that name. If a bare name is not found, the message should say that the search path was tried too. Other paths must keep working as they do now.

`prepare` reads the interpreter path into `yabPath` and passes that string straight to `QFileInfo`. It reads the TempPath setting into `tempSetting` in the same literal way. Neither value goes through a shell, so nothing gives `~/` or surrounding quotes the meaning they have on a command line. Both settings are free text that a person can type or paste, and these are forms that people do type and paste.

Take the interpreter setting `~/bin/yabasic`, with `/home/user` as the home folder and `/work` as the current folder. `QFileInfo` treats it as a relative path, so it means `/work/~/bin/yabasic`. Normally `exists()` is false there, and the user gets `~/bin/yabasic: there is no such file` although the interpreter is in its usual place. A quoted `"/opt/my tools/yabasic"` fails for the same reason, because the quote characters count as part of the file name.

The bare name `yabasic` is a slightly different case. It means `/work/yabasic` to `QFileInfo`, so an interpreter installed in `/usr/bin` is not considered at all. The message is then correct about the current folder but misleading to someone who can start the program by that name in a terminal.

I want one small function that turns the text of a setting into a path, used for both settings, and a second step on top of it for the interpreter only. The search path makes sense for a program to be run, but not for TempPath, which names a file to be written. A bare TempPath such as `run.yab` therefore stays relative, as it is today.

For the quotes, `splitCommandLine` looks tempting because it already removes them. However, it also separates at blanks, so an unquoted `/opt/my tools/yabasic`, which is a valid setting today, would break into two pieces. `pathFromSetting` instead removes exactly one pair, and only when the text both starts and ends with a double quote. It requires more than two characters, so a setting of just two quotes is not turned into an empty path.

For the home folder I expand only `~/` at the very start, after the quotes are gone. A lone `~` or a form like `~name/` stays literal, because the first names no file inside the home folder and the second needs a user lookup that this feature does not call for. On Windows a backslash is also a separator, so the test goes through `QDir::fromNativeSeparators`, which converts only on that platform. The path that is returned keeps the separators the user wrote.

For the bare name, `QStandardPaths::findExecutable` does the search and returns an absolute path, or an empty string when it finds nothing. It belongs to the same Qt module as `QDir` and `QFileInfo`, so only an include is needed. To decide whether a name is bare, I can use `Interpreter::interpreterFolderOf`, which returns an empty string for a path that has neither kind of separator.

Order matters for compatibility. A bare name that is a file in the current folder is accepted by the existence test today, so that file has to win over the search path. I check `isFile()` rather than `exists()`, because a folder called `yabasic` in the current folder should not hide an installed interpreter. If the search finds nothing, the name comes back unchanged and the later tests still judge it, so such a folder still reaches the `isDir()` branch.

The interpreter has to be resolved after the block that handles an empty `yabPath`, because detection can supply the value too. Resolving once at that point covers both sources, and the `QFileInfo` tests and `plan->interpreter` then use the same string. I do not write the result back to the settings: the user's text stays as typed, and a later change of the home folder or search path still takes effect.

With the new code, `~/bin/yabasic` becomes `/home/user/bin/yabasic` before the first test, and that full path also goes into the plan. Plain `yabasic` becomes `/usr/bin/yabasic` if that is the first match on the search path. An absolute `/usr/bin/yabasic` has a folder part and neither quotes nor `~/`, so it passes through both functions unchanged.

TempPath has one consequence that deserves care: the guard that compares `tempFile` with `documentFile`. Suppose TempPath is `~/run.yab` and the document is `/home/user/run.yab`. Today the left side becomes `/work/~/run.yab`, so the two differ. If the home folder were expanded only when the file is written, the guard would miss the match and the run would overwrite the saved program. Expanding where `tempSetting` is read means that both sides are `/home/user/run.yab`, and the run stops with the existing reason.

The messages change in two ways. For a bare name that is found nowhere, the reason keeps its present words and adds that the search path has no program of this name, because otherwise the user cannot tell that it was searched. For a path with a folder part the reason stays exactly the same. Where `~/` or quotes were used, the path printed before the reason is the resolved one, which shows the user where the program really looked.

`RunController` calls `prepare` in two places and passes one of the plans to `startInTerminal`. The signature and the outcomes stay the same, so those calls need no change and simply receive a resolved path in the plan. Other code that reads the interpreter setting for its own purpose probably still sees the raw text, and that has to be checked separately.

Tests can pin this down through `prepare` and the returned plan. With `HOME` pointing to a temporary folder that holds a small executable, `~/` and the quoted form should both give its full path in `plan.interpreter`. With `PATH` set to that folder, the bare name should give the same path, while an unknown name should return `Failed` with the longer reason. One more case should set TempPath to `~/run.yab`, pass the matching document file, and check that the run is refused and the file keeps its content.

@@ -1,7 +1,10 @@
 /*
  * Prepares and starts a run of the editor's program. prepare() takes the interpreter path from the
- * settings, detecting it when none is set, checks that it names an executable file, makes a
- * private temporary folder, writes the text in the document's encoding and fills a Plan.
+ * settings, detecting it when none is set, resolves it, checks that it names an executable file,
+ * makes a private temporary folder, writes the text in the document's encoding and fills a Plan.
+ * The interpreter path and TempPath may be written as on a command line: in double quotes, or with
+ * "~/" for the home folder. An interpreter given by its name alone is looked for on the search
+ * path. The settings themselves keep the text the user gave them.
  * startInTerminal() then wraps the plan's command so that standard error is also copied to a file
  * and hands it to the launcher. runProgram() calls the two in that order. Every failure is shown
  * through problem() or the prompter and returned as NoPath or Failed.
@@ -19,7 +22,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+namespace {
+
+// The path that the text of a setting stands for. One pair of double quotes around it is taken
+// off, since it often comes along when a path is copied, and "~/" at the start becomes the home
+// folder. Any other text is returned as it is: blanks, a quote on one side only, or a "~" further
+// on belong to the file name.
+QString pathFromSetting(const QString &setting)
+{
+    const QLatin1Char quote('"');
+    QString path = setting;
+    // Two quotes with nothing between them are left alone, so that a setting with some text never
+    // turns into an empty path.
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    // On Windows "~\" is meant as well; elsewhere '\' is an ordinary character and
+    // fromNativeSeparators leaves it alone.
+    if (QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// Whether the path is a name alone, without any folder part: "yabasic", but not "./yabasic".
+bool isBareName(const QString &path)
+{
+    return Interpreter::interpreterFolderOf(path).isEmpty();
+}
+
+// The interpreter that the text of the setting stands for. A name alone is looked for on the
+// search path, as a shell would do: "yabasic" may give "/usr/bin/yabasic".
+QString interpreterFromSetting(const QString &setting)
+{
+    const QString path = pathFromSetting(setting);
+    // A file of that name in the current folder comes first. A folder of that name does not count:
+    // it must not hide an installed interpreter.
+    if (!isBareName(path) || QFileInfo(path).isFile())
+        return path;
+    const QString found = QStandardPaths::findExecutable(path);
+    // Nothing found: the name is returned as it is, and the caller's tests report it.
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 ProgramRunner::ProgramRunner(SettingsAccess &settings, IInterpreterKey &key,
                              IProcessLauncher &launcher, IPrompter &prompter, QString programFolder)
@@ -57,7 +104,9 @@
                                               const QString &documentFile, Plan *plan)
 {
     QString yabPath = AppSettings::readYABPath(m_settings);
-    const QString tempSetting = AppSettings::readTempPath(m_settings);
+    // Resolved at once, so that everything below works with the file that is really written. The
+    // search path plays no part here: it is for programs, and this names a file to write.
+    const QString tempSetting = pathFromSetting(AppSettings::readTempPath(m_settings));
     if (yabPath.isEmpty()) {
         // Detection writes what it finds into the settings, so the path is read from them again
         // rather than taken from this call.
@@ -70,13 +119,20 @@
             return Outcome::NoPath;
         }
     }
+    // A path that was set and one that was detected both come through here, so the tests below and
+    // the plan use the same resolved path. It is not written back to the settings.
+    yabPath = interpreterFromSetting(yabPath);
     // A path that names no program would start nothing, or only an empty terminal.
     const QFileInfo interpreter(yabPath);
     // The tests run from the broadest to the narrowest: a missing file is not called a folder, and
     // a folder is caught before the executable test, which a folder with search permission can
     // pass.
     if (!interpreter.exists()) {
-        problem(yabPath, QStringLiteral("there is no such file"));
+        // A name alone was looked for in more than one place, and the reason says so.
+        problem(yabPath, isBareName(yabPath)
+                             ? QStringLiteral("there is no such file, and the search path has no "
+                                              "program of this name")
+                             : QStringLiteral("there is no such file"));
         return Outcome::Failed;
     }
     if (interpreter.isDir()) {
@@ -101,7 +157,8 @@
     // A TempPath setting replaces only the program file: with TempPath "/x/p.yab" the program is
     // written there, while errors.txt still goes to the private folder.
     const QString tempFile = tempSetting.isEmpty() ? folder->filePath(QStringLiteral("TempPrg.yab")) : tempSetting;
-    // A temporary file set to the program's own file would overwrite the saved program.
+    // A temporary file set to the program's own file would overwrite the saved program. "~/" is
+    // already expanded in tempFile, so "~/p.yab" is recognised as the p.yab of the home folder.
     if (!documentFile.isEmpty() && QFileInfo(tempFile).absoluteFilePath() == QFileInfo(documentFile).absoluteFilePath()) {
         problem(tempFile, QStringLiteral("the temporary program file is the program itself"));
         return Outcome::Failed;
@@ -123,6 +180,8 @@
                               + QLatin1Char(')'));
         return Outcome::Failed;
     }
+    // The resolved path, not the text of the setting: the command line quotes its arguments, so
+    // nothing later on would expand a "~/".
     plan->interpreter = yabPath;
     // The program path may become a link without blanks, since the interpreter cuts its program
     // path at the first blank.
